The two tests that hold SQLite's write lock from a second connection prove less than they should, and they clean up badly. A test that stops early leaves that connection open, and in the waiting test it can abort the whole test program. The waiting test can also fail by chance, although the statement did wait. The timeout test would still pass if the 50 ms setting were ignored and the 60000 ms default applied. Please make both tests clean up and judge reliably, and check that the same database accepts the refused statement once the lock is gone.

Both lock tests open a raw `sqlite3` handle called `other`, start an exclusive transaction on it and then see what `SqliteDb` does with the locked file. The idea is sound, but the handle is managed by hand, and the conclusions drawn from the two runs are weaker than their comments suggest.

I start with the cleanup. In both tests `sqlite3_close(other)` stands near the end of the body. If the `ASSERT_EQ` on the `begin exclusive` script fails, the test function returns at once and the handle stays open. An exception from `db.Open` skips the close in the same way, and the temporary folder is then removed underneath an open connection.

The waiting test has a worse case. It starts `holder` as a plain `std::thread` before it calls `db.Open(dir.file("busy.db"))`. If that call throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failing open would then take down the whole test program instead of being recorded as one failed test.

The waiting test also has a race in its flag. The `holder` thread runs `commit` and sets `released` to true only after `sqlite3_exec` returns. SQLite frees the lock inside that call, however, so there is a short window in which the lock is free and `released` is still false. If the thread is preempted there, the waiting statement can take the lock and finish, and the main thread then reads the flag too early.

With concrete values, the commit starts at 300 ms, the lock becomes free a moment later and the statement succeeds. If `released.load()` runs before the assignment, `failed` is false and `waited` is also false, so `EXPECT_TRUE(waited)` reports a failure although the statement waited exactly as intended. This is unlikely on an idle machine and more likely on a loaded one, which is the kind of failure that nobody can reproduce afterwards.

The cure is to raise the flag just before the commit starts. A statement that gives up at once still returns long before the 300 ms are over, so it still sees false. A statement that succeeds must have taken the lock after the commit released it, and by then the flag is already true. The check therefore keeps its meaning and loses only the false alarm. Sleeping a little before reading the flag would merely make the window smaller.

The timeout test has a different gap. It expects `SQLITE_BUSY` from a statement that should wait only 50 ms. The main thread itself holds the lock through `other` and releases it only after the statement has ended. A connection that used the default of 60000 ms would therefore fail with the same code, only a minute later. The test would pass in both cases, so it does not show that the shorter value has any effect.

Elapsed time is what separates the two cases, so I take a `steady_clock` reading before the `SqliteDb` is created and compare it after the failure. The bound is half of `SqliteDb::kDefaultBusyTimeoutMs`, which is 30000 ms. If the setting were ignored, the present test would accept the error after about 60000 ms, while the new one compares roughly 60000 with 30000 and fails. With the setting honoured, the elapsed time should be near 50 ms, and even a very slow machine stays far below the bound.

I do not add a lower bound of 50 ms. SQLite's busy handler may sleep in coarser steps, depending on how the library is built, and it may give up early when the next step would exceed the limit. A lower bound would then test the build of SQLite and not the wrapper. The waiting test already covers the fact that a statement waits at all.

The same test stops at the error code, so I also compare the whole message with `SQLITE_BUSY[5]: database is locked`. `SqliteError` documents its message as the name, the code and the text, and the text probably comes straight from SQLite, as it does for other failed statements. This pins down what a user of the connector would read when another process is stuck.

What happens after the refusal matters just as much. A lock conflict is temporary, so the caller should be able to try again on the same object. After the failure I expect `IsOpen()` to be true, roll the other transaction back and run `create table mine (b)` again, which should return 0. The file should then hold only `mine`, because the table `held` was rolled back. Today the test rolls back and closes `other`, and it never asks `db` for anything more.

For the cleanup I considered a scope guard in each test, but both tests need the same sequence of opening the file, running a script and closing the handle. A small class, `LockHolder`, fits better. Its constructor opens the file and runs the script, and `status()` returns the first result that is not `SQLITE_OK`, so each test can still assert on the setup. Its destructor joins a pending commit and then closes the handle. Closing also rolls back a transaction that is still open.

The delayed commit belongs in the same class, because the thread uses the handle and must end before the handle is closed. `CommitAfter` starts it, and `FinishCommit` joins it and returns the result of the commit. The present code ignores that result, so a failed commit would only show up indirectly. `commitStatus_` starts as `SQLITE_ERROR`, which means that a commit that never ran cannot pass for a successful one. The main thread reads it only after the join, so it needs no atomic type, whereas the flag does. Each test starts at most one commit, so I do not handle a second call to `CommitAfter`.

In the waiting test the raw connection now stays open until the end of the scope instead of being closed before `db.Close()`. That is harmless, since it holds no lock after its commit. The order of declaration matters too: `dir` comes first in both tests, so the folder goes only after both connections are closed. The file uses strings, vectors and now filesystem paths directly, so I include those headers here instead of relying on the test support header, and I bring the opening comment into line with what the two tests now check.

@@ -1,15 +1,19 @@
 /*
  * Tests the connector's SQLite wrapper: how SqliteError formats a code and its text, and how
  * SqliteDb reports a closed database, failed statements and a failed open. The last two tests use
- * a second raw sqlite3 connection on the same file that holds the write lock. They check that the
- * busy timeout makes a statement wait for that lock, or give up on it once the time runs out.
+ * a second raw sqlite3 connection on the same file, a LockHolder, that holds the write lock. They
+ * check that the busy timeout makes a statement wait for that lock, or give up on it once the time
+ * runs out, and that the database is still usable after it gave up.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cadlink/sqlite_db.h"
 #include "cadlink/sqlite_error.h"
@@ -17,6 +21,56 @@
 
 namespace ZUBCAX {
 namespace {
+
+// A raw sqlite3 connection that runs a script on a file and keeps the lock of the transaction the
+// script leaves open. The destructor joins a pending commit and closes the connection, which rolls
+// back an open transaction, so a test that stops early leaves no thread or handle behind.
+class LockHolder {
+public:
+    LockHolder(const std::filesystem::path& file, const char* script) {
+        status_ = sqlite3_open(file.string().c_str(), &handle_);
+        if (status_ == SQLITE_OK) {
+            status_ = Run(script);
+        }
+    }
+    ~LockHolder() {
+        FinishCommit();
+        sqlite3_close(handle_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The result of opening the file and running the script.
+    int status() const { return status_; }
+    int Rollback() { return Run("rollback"); }
+
+    // Commits on a thread of its own after `delay`; call it once at most. The flag is set before
+    // the commit, because the lock is free before sqlite3_exec returns.
+    void CommitAfter(std::chrono::milliseconds delay) {
+        committer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            commitBegun_ = true;
+            commitStatus_ = Run("commit");
+        });
+    }
+    bool commitBegun() const { return commitBegun_.load(); }
+    // Waits for the commit and returns its result, or SQLITE_ERROR if none was started.
+    int FinishCommit() {
+        if (committer_.joinable()) {
+            committer_.join();
+        }
+        return commitStatus_;
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* handle_ = nullptr;
+    int status_ = SQLITE_OK;
+    int commitStatus_ = SQLITE_ERROR;
+    std::atomic<bool> commitBegun_{false};
+    std::thread committer_;
+};
 
 // Each message is NAME[code]: text. Codes outside the named set, negative codes and extended codes
 // such as 2067 fall back to UNKNOWN_ERROR, while 1000 is the wrapper's own code.
@@ -109,22 +163,11 @@
 // statement instead of failing it.
 TEST(CadSqliteDb, BusyDatabaseWaitsForTheLock) {
     zub::cadlink::test::TempDir dir;
-    const std::string path = (dir.path() / "busy.db").string();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // The exclusive transaction keeps the write lock on the other connection until the holder
-    // thread commits.
-    ASSERT_EQ(
-        sqlite3_exec(other, "begin exclusive; create table held (a)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    std::atomic<bool> released{false};
-    // Commits after 300 ms, well inside the default 60000 ms timeout, and only then flags the
-    // release.
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-        released = true;
-    });
+    // The exclusive transaction keeps the write lock on the other connection until it commits.
+    LockHolder other(dir.path() / "busy.db", "begin exclusive; create table held (a)");
+    ASSERT_EQ(other.status(), SQLITE_OK);
+    // 300 ms is well inside the default 60000 ms timeout.
+    other.CommitAfter(std::chrono::milliseconds(300));
 
     SqliteDb db;
     db.Open(dir.file("busy.db"));
@@ -134,11 +177,10 @@
     } catch (const SqliteError&) {
         failed = true;
     }
-    // Read before join: it is true only if Execute returned after the commit, which shows it
-    // waited instead of failing at once.
-    const bool waited = released.load();
-    holder.join();
-    sqlite3_close(other);
+    // Read before the join: it is false if Execute returned while the lock was still held, which
+    // means that it failed at once instead of waiting.
+    const bool waited = other.commitBegun();
+    EXPECT_EQ(other.FinishCommit(), SQLITE_OK);
     db.Close();
     EXPECT_FALSE(failed);
     EXPECT_TRUE(waited);
@@ -149,12 +191,9 @@
 
 TEST(CadSqliteDb, LockHeldPastTheTimeoutFailsTheStatement) {
     zub::cadlink::test::TempDir dir;
-    const std::string path = (dir.path() / "busy.db").string();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "begin exclusive; create table held (a)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    LockHolder other(dir.path() / "busy.db", "begin exclusive; create table held (a)");
+    ASSERT_EQ(other.status(), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
     SqliteDb db;
     // With only 50 ms and a lock that is never released during Execute, the statement must end
     // with SQLITE_BUSY.
@@ -165,10 +204,21 @@
         ADD_FAILURE() << "a locked database reported success";
     } catch (const SqliteError& e) {
         EXPECT_EQ(e.code(), SQLITE_BUSY);
-    }
-    // Rolling back releases the lock before the other connection is closed.
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        EXPECT_EQ(e.message(), L"SQLITE_BUSY[5]: database is locked");
+    }
+    // The default timeout would end in the same error a minute later, so only the elapsed time
+    // shows that the shorter one was used.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), SqliteDb::kDefaultBusyTimeoutMs / 2);
+
+    // Only the statement failed: once the lock is gone, the same connection can run it again.
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(other.Rollback(), SQLITE_OK);
+    EXPECT_EQ(db.Execute(L"create table mine (b)"), 0);
+    db.Close();
+    EXPECT_EQ(zub::cadlink::test::TableNames(dir.path() / "busy.db"),
+              (std::vector<std::string>{"mine"}));
 }
 
 }  // namespace
